EveryDeliverableOutlivesAnUnloadWithItsInstanceAlive judges libraries as if the process had never loaded them, so it fails falsely when repeated, or when run after a test that leaves libraries loaded. It should pass in those runs while a first run stays as strict as now.

The test decides whether a library has workers by comparing thread counts: `hasWorkers` is `afterFirstRound > before`. That really says whether the library started workers during this run of the test, yet the result is used as the expected value of `libraryMapped(path)`. The two agree only when the library was not loaded at the start. A library that an earlier run left loaded already has its workers, so they are counted in `before`, and no new ones appear.

Take a library with three workers in a process that starts with one thread. On the first pass `before` is 1 and `afterFirstRound` is 4, so `hasWorkers` is true, the library is mapped and the check holds. On a second pass in the same process both counts are 4, so `hasWorkers` is false while the library is still mapped, and the `EXPECT_EQ` fails. If no library starts new workers, `withWorkers` also stays 0 and the `EXPECT_GT` fails. With the new lines, `wasMapped` is true on the second pass, so `staysLoaded` is true and both checks hold. On the first pass `wasMapped` is false, `staysLoaded` equals `startedWorkers`, and the expectations are exactly what they are today.

I prefer asking `libraryMapped` before the first load to remembering names in a static container, because it also covers libraries that a different test leaves loaded. Unloading them at the end is no option, since leaving them behind under live workers is the behaviour being tested. The question has to be asked before loading, when `plugin.path` is not yet set, so I use `pluginPath(name)`. It probably gives the same path that `loadPlugin` stores, which should be confirmed. The counter becomes `keptLoaded`, because it now counts libraries that stay loaded for either reason.

The closing `OrvPassThrough` section has the same weakness. `packNames` returns that plug-in when no deliverable is built, so it can itself be a library that was left loaded, and then `EXPECT_FALSE(libraryMapped(otherPath))` is wrong. Comparing with its state before the load keeps the strict answer for a fresh library: false before, false after. The thread count checks need no change, since they compare counts taken within the same run. A run with `--gtest_repeat=2`, and one with the tests in the opposite order, should confirm the result.

@@ -28,10 +28,13 @@
 TEST(LiveUnload, EveryDeliverableOutlivesAnUnloadWithItsInstanceAlive) {
     setPluginThreads(4);
     const std::vector<std::string> names = packNames();
-    int withWorkers = 0;
+    int keptLoaded = 0;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::string path;
+        // Left loaded by an earlier test or an earlier run of this one: it
+        // stays loaded, and workers it already has are counted in `before`.
+        const bool wasMapped = libraryMapped(pluginPath(name));
         const int before = threadsBeforeLoading();
         int afterFirstRound = 0;
         for (int round = 0; round < 3; ++round) {
@@ -46,13 +49,14 @@
             unloadPlugin(plugin);
             if (round == 0) afterFirstRound = threadsInProcess();
         }
-        const bool hasWorkers = afterFirstRound > before;
-        withWorkers += hasWorkers;
-        EXPECT_EQ(libraryMapped(path), hasWorkers) << (hasWorkers ? "unmapped under its workers" : "");
+        const bool startedWorkers = afterFirstRound > before;
+        const bool staysLoaded = wasMapped || startedWorkers;
+        keptLoaded += staysLoaded;
+        EXPECT_EQ(libraryMapped(path), staysLoaded) << (startedWorkers ? "unmapped under its workers" : "");
         EXPECT_EQ(threadsInProcess(), afterFirstRound) << "workers started again for each abandoned instance";
     }
     if (names.size() > 1) {
-        EXPECT_GT(withWorkers, 0) << "no library started workers: nothing was kept loaded";
+        EXPECT_GT(keptLoaded, 0) << "no library started workers: nothing was kept loaded";
     }
 
     // A library the host abandoned loads again and makes new instances.
@@ -64,7 +68,9 @@
         runFrames(instance, 3);
     }
     unloadPlugin(again);
-    // A library it never abandoned comes and goes as ever.
+    // A library it never abandoned comes and goes as ever; one that was
+    // left loaded (the test plug-in, where it stands in for the pack) stays.
+    const bool otherWasMapped = libraryMapped(pluginPath("OrvPassThrough"));
     const int before = threadsBeforeLoading();
     HostPlugin other;
     ASSERT_TRUE(loadPlugin(other, "OrvPassThrough"));
@@ -75,7 +81,7 @@
         runFrames(instance, 3);
     }
     unloadPlugin(other);
-    EXPECT_FALSE(libraryMapped(otherPath));
+    EXPECT_EQ(libraryMapped(otherPath), otherWasMapped);
     EXPECT_TRUE(threadsSettleAt(before));
 }
 
